When a player starts a tackle, the lunge is aimed at the spot where the ball is at that instant. If an opponent is running with the ball across the tackler's path, the ball has moved on before the lunge gets there, so a well-timed tackle still goes behind him. A tackle on a moving ball carrier should be aimed at where he is taking the ball, and a carrier running at the tackler must not make him lunge backwards. The lunge lengths stay at 1.5 and 3 units, and tackles on a loose ball or a standing carrier keep their present aim.

StartTackle picks a trigger and a lunge length from the kind of tackle, 1.5 units for a standing tackle and 3 for a sliding one. It then takes the vector from the player to the ball, normalises it and multiplies it by that length. The result is both the steering target and the look target. The ball's position is read once, when the event fires, and nothing in the calculation considers that the ball may be moving.

That is harmless when the ball is at rest, but a tackle is mostly made on somebody who is running with it. The tackler needs time to cover the ground, and during that time the carrier keeps going. If he runs across the tackler's line, the target point is already out of date when the lunge begins. The cause is purely the choice of direction, so the length, the arrive behaviour and the animator triggers can stay as they are.

The information I need is within reach. The ball knows its Owner, and a player's steering controller gives his Velocity. A simple estimate is enough: the time the tackler needs to cover the distance at playerMoveFastSpeed, multiplied by the carrier's velocity, gives a lead to add to the vector towards the ball. I cap the distance in that estimate at the lunge length, because the player does not lunge further than that and should not predict beyond it. This also avoids a new tuning number. Arriving slows a player down near his target, so the true time is probably somewhat longer, which makes the lead cautious rather than excessive.

I considered two other ways. The ball offers FuturePosition, but that models a ball rolling with a given power and friction, and a ball at somebody's feet follows the man instead. The steering controller also has a pursuit behaviour with a target velocity, but pursuit would keep steering the player as he moves, whereas the lunge is deliberately a run of fixed length to a fixed point. Adjusting the direction once, before the point is computed, keeps that design intact.

For a first example, I put the tackler at (0, 0, 0), the ball at (0, 0, 2), the fast speed at 6 and the carrier's velocity at (6, 0, 0), with a sliding tackle. Today the target is (0, 0, 3), straight ahead, whatever the carrier does. With the lead, the time is 2 / 6, a third of a second, and the lead is (2, 0, 0). The aim is therefore along (2, 0, 2), and the target is about (2.12, 0, 2.12), still 3 units away but on the side the carrier is running to.

A carrier running straight at the tackler needs care. With the same positions and a velocity of (0, 0, -9), the raw lead is (0, 0, -3), which would put the predicted ball at (0, 0, -1), behind the tackler, and send him lunging away from the play. So I remove the part of the lead that points back along the line to the ball, and keep any sideways part. In this example the whole lead disappears and the target stays at (0, 0, 3), exactly as today. A carrier running directly away does not change the direction either, since his lead lies on the same line.

Several cases must yield no lead at all. A loose ball has no owner to read a velocity from, so it keeps the present aim. If the tackler himself is recorded as the owner, his own velocity must not bend his lunge. A fast speed of zero would cause a division by zero, and so would a ball exactly on the tackler's ground position when the closing part is computed, so both return a zero lead before any division. A standing carrier gives a zero lead by plain multiplication and needs no special branch.

Heights should play no part in the lead. Ball::Position is already a point on the ground, and players run on the pitch, so I use only x and z for the distance and the dot product and clear the y of the lead at the end. The vector to the ball itself keeps its y as before, which means that a tackle without a lead computes the same target as it does now.

The player's maximum speed is set from the same playerMoveFastSpeed that the estimate needs. I read it once into a local variable and use it for both, so the prediction and the run cannot drift apart. The comments need attention too: the one about the fixed length remains true, but it should also say that the aim leads a moving carrier, and the summary at the top should mention that a tackle reads the carrier's velocity.

Tests should pin the steering target after StartTackle for a carrier crossing at right angles, and check that its distance from the tackler is still 1.5 or 3 units. They should also cover a carrier running straight at the tackler, a standing carrier and a loose ball, all of which must give the target that is computed today. A ball further away than the lunge is worth a case as well: at 5 units with a sliding tackle and a fast speed of 6, the time must be 3 / 6, half a second, and not 5 / 6.

@@ -2,10 +2,14 @@
  * Acts on the moments in a player's animations when something must happen: the ball is kicked, a
  * tackle lunges or the player goes idle. Events arrive by name in OnAnimationEvent, which calls
  * the matching method and ignores other names. The methods work on the owner and on the shared
- * Stadium and Ball. ShortPass separately keeps a flag that is raised once its animation state
- * passes a set point.
+ * Stadium and Ball. A tackle also reads the velocity of the man on the ball, so that the lunge
+ * goes where he is taking it. ShortPass separately keeps a flag that is raised once its animation
+ * state passes a set point.
  */
 #include "player/AnimationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/Configuration.h"
 #include "host/Node.h"
@@ -19,6 +23,33 @@
 namespace Others {
 
 using Enums::MatchStatus;
+
+namespace {
+
+// The dot product on the ground plane; heights play no part in where a tackle is aimed.
+float GroundDot(host::Vec3 a, host::Vec3 b) { return a.x * b.x + a.z * b.z; }
+
+// How far the carrier is expected to take the ball while the tackler covers the ground to it at
+// `speed`. Zero for a loose ball, whose course is not followed here.
+host::Vec3 LeadOnCarrier(const Entities::Player& tackler, const Entities::Ball& ball, host::Vec3 toBall, float lunge,
+                         float speed) {
+    const Entities::Player* carrier = ball.Owner();
+    if (!carrier || carrier == &tackler || speed <= 0.0f) return {};
+    const float distanceSq = GroundDot(toBall, toBall);
+    if (distanceSq <= 0.0f) return {};
+    // The tackler goes no further than his lunge, so nothing is predicted beyond it.
+    const float seconds = std::min(std::sqrt(distanceSq), lunge) / speed;
+    host::Vec3 lead = carrier->SteeringBehavioursController().Velocity() * seconds;
+    // A carrier running at the tackler could be predicted behind him, which would turn the lunge
+    // round. The part of the lead that comes back along the line to the ball is taken out, and
+    // the sideways part is kept.
+    const float closing = GroundDot(lead, toBall) / distanceSq;
+    if (closing < 0.0f) lead = lead - toBall * closing;
+    lead.y = 0.0f;
+    return lead;
+}
+
+}  // namespace
 
 void AnimationController::OnCreate() {
     // An owner set beforehand is kept.
@@ -69,19 +100,24 @@
 void AnimationController::StartTackle() {
     Entities::Player& player = Checked(owner);
     const char* trigger = nullptr;
+    // The length of the lunge, which also limits how far ahead the carrier's run is predicted.
     float lunge = 0.0f;
     switch (player.Tackle()) {
         case Enums::Tackle::standingTackle: trigger = "standTackle", lunge = 1.5f; break;
         case Enums::Tackle::slidingTackle: trigger = "slidingTackle", lunge = 3.0f; break;
         case Enums::Tackle::none: return;
     }
+    const Entities::Ball& ball = Checked(Entities::Ball::Instance());
+    const float speed = Managers::Configuration::Tuning().playerMoveFastSpeed;
     const host::Vec3 position = player.Position();
+    const host::Vec3 toBall = ball.Position() - position;
     // The lunge has a fixed length whatever the distance: with the ball 5 units away, a sliding
-    // tackle aims 3 units towards it.
-    const host::Vec3 point =
-        position + (Checked(Entities::Ball::Instance()).Position() - position).Normalized() * lunge;
+    // tackle aims 3 units towards it. A moving carrier changes only the direction, which then
+    // leads him.
+    const host::Vec3 aim = toBall + LeadOnCarrier(player, ball, toBall, lunge, speed);
+    const host::Vec3 point = position + aim.Normalized() * lunge;
     auto& steering = player.SteeringBehavioursController();
-    steering.SetMaxSpeed(Managers::Configuration::Tuning().playerMoveFastSpeed);
+    steering.SetMaxSpeed(speed);
     steering.SetSteeringTarget(point);
     steering.SetLookTarget(point);
     steering.SetCanArrive(true);
